When the manual page and --help of vortelle-cat disagree on an option or an exit status, the failing test only shows two whole sets, and the reader has to compare them by eye. The failure should say which entries are missing, and whether --help or the named section of the manual page lacks them, so the right text gets corrected at once. What passes or fails must stay the same.

Both tests end in a bare EXPECT_EQ between the result of ManualPageTags and a set built from the help: help for the options, statuses for the exit statuses. The check itself is right, but its failure text is only what GoogleTest makes of two unequal sets: it prints one after the other. Option entries carry their arguments and look much alike, so a single differing entry is easy to overlook. The output also calls the sides by their C++ expressions, so the reader must work out which text needs correcting.

Suppose --help has "--hash SHA1|MD5|none" while the page has "--hash SHA1|MD5", and everything else agrees. Today the test prints both sets and leaves the search to the reader. With the new message, it also says that "--hash SHA1|MD5|none" is in --help but not under OPTIONS in vortelle-cat.1, and that "--hash SHA1|MD5" is under OPTIONS in vortelle-cat.1 but not in --help. Likewise, if the help yields the statuses 0, 1 and 2 and the page only 0 and 1, the added text is one line about "2" and EXIT STATUS.

I want to keep EXPECT_EQ as the deciding check and stream an explanation into it. Replacing it with one expectation per entry would also name the entries, but it would scatter one disagreement over several failures and need a loop for each direction in both tests. A small helper, Disagreement, takes the two sets and the section name and returns the text, so both tests word it the same way. The page's set then needs a local variable, because the comparison and the message both use it; this also avoids reading the manual page a second time on failure. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the text.

An entry whose argument differs appears in both directions, once for each spelling. That is what I want, because the two spellings come out side by side in the message when nothing else differs. If the page has no tags in the section at all, every help entry is reported as missing there, which is accurate. The ASSERT_FALSE checks stay in front, so an empty help set still stops the test before the comparison. Since std::set is ordered, the lines come out in a stable order, first those missing from the page and then those missing from --help. I put the entries in quotes because an option contains blanks and commas.

For the membership test I can use contains on std::set: cli/Options.h already includes the span header and defaults a comparison operator, so the program is built as C++20. No new include is needed. The existing two tests remain the coverage, as the compared values do not change and the helper only affects the text of a failure. I see no need for a separate test of that wording.

@@ -75,10 +75,30 @@
     return tags;
 }
 
+// The failure text for a help and a manual page section that differ: a line
+// for each entry that one of them has and the other lacks.
+std::string Disagreement(const std::set<std::string>& Help, const std::set<std::string>& Page,
+                         const std::string& Section) {
+    const std::string place = "under " + Section + " in vortelle-cat.1";
+    std::string text;
+    for (const std::string& entry : Help) {
+        if (!Page.contains(entry)) {
+            text += "\"" + entry + "\" is in --help but not " + place + "\n";
+        }
+    }
+    for (const std::string& entry : Page) {
+        if (!Help.contains(entry)) {
+            text += "\"" + entry + "\" is " + place + " but not in --help\n";
+        }
+    }
+    return text;
+}
+
 TEST(ManualPageTest, NamesTheOptionsOfTheHelp) {
     const std::set<std::string> help = HelpOptions();
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(ManualPageTags(ReadManualPage(), "OPTIONS"), help);
+    const std::set<std::string> page = ManualPageTags(ReadManualPage(), "OPTIONS");
+    EXPECT_EQ(page, help) << Disagreement(help, page, "OPTIONS");
 }
 
 TEST(ManualPageTest, NamesTheExitStatusesOfTheHelp) {
@@ -90,7 +110,8 @@
         statuses.insert((*it)[1]);
     }
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(ManualPageTags(ReadManualPage(), "EXIT STATUS"), statuses);
+    const std::set<std::string> page = ManualPageTags(ReadManualPage(), "EXIT STATUS");
+    EXPECT_EQ(page, statuses) << Disagreement(statuses, page, "EXIT STATUS");
 }
 
 } // namespace
